When the level select's template is broken, the log does not say which required object is missing, and a "Node" without its Button or its "Text" label goes unreported. Name the exact fault in the log, so that whoever edits the template can fix it directly.

OnCreate looks up "Node" and "Content" in the template and logs one error if either is absent. That error always names both objects, so it reads the same whichever one is missing. If "Node" has been renamed to "Entry" and "Content" is fine, the log still says that the level list needs objects named "Content" and "Node", and the author has to check both. The check also stops at the objects' existence. A "Node" that has lost its Button passes it without any message, although the entries are made from that object and probably cannot be tapped then. The same goes for a "Node" without a Text on an object named "Text", whose entries probably show no name.

I keep the existing sentence and append the missing names, so anything that searches the log for the old wording still finds it. The renamed "Node" then gives the old sentence followed by `; missing: "Node"`. With both objects absent, the ending is `missing: "Content" and "Node"`.

The component checks belong in OnCreate too. The entries could report the fault as they are built, but that would repeat one template mistake for every row or song. OnCreate runs once per opening, so each fault appears once per opening. The label has to be looked up in the tree under "Node" and not in the existing `objects` map, because that map covers the whole view and keeps only the last object of a repeated name. All these messages start with the template's file name, so a small helper can add that prefix.

The component checks run only when both objects exist, so a missing object still produces a single error line. The view still opens in every one of these cases. A test should pin down the ending for "Node" missing, "Content" missing and both missing. It should also check that a "Node" without a Button logs one error where today it logs none, and that an intact template logs no error from these checks.

@@ -38,6 +38,11 @@
 GameObject* Named(const std::map<std::string, GameObject*>& objects, const std::string& name) {
     auto it = objects.find(name);
     return it == objects.end() ? nullptr : it->second;
+}
+
+// Logs what is wrong with the template, under its file's name.
+void TemplateFault(const std::string& fault) {
+    Log::Error(std::string(kTemplate) + ".json: " + fault);
 }
 
 // The loading state takes the tapped row, so the level shown is the level played.
@@ -197,8 +202,18 @@
     m_viewContent.Reset(Named(objects, "Content"));
     // A missing object is logged but the view still opens; Fill then returns at once and the list
     // stays empty.
-    if (!m_nodeTemplate || !m_viewContent)
-        Log::Error(std::string(kTemplate) + ".json: the level list needs objects named \"Content\" and \"Node\"");
+    if (!m_nodeTemplate || !m_viewContent) {
+        std::string missing = m_viewContent ? "" : "\"Content\"";
+        if (!m_nodeTemplate) missing += missing.empty() ? "\"Node\"" : " and \"Node\"";
+        TemplateFault("the level list needs objects named \"Content\" and \"Node\"; missing: " + missing);
+    } else {
+        // Entries are copies of "Node", so its faults are logged once here and not by each copy.
+        if (!m_nodeTemplate->GetComponent<Button>())
+            TemplateFault("\"Node\" has no Button, so a tap on an entry starts nothing");
+        auto parts = ViewTools::CollectAllSceneObjects(*m_nodeTemplate);
+        if (!ViewTools::GetComponentByName<Text>(parts, "Text"))
+            TemplateFault("\"Node\" has no object named \"Text\" with a Text, so the entries show no name");
+    }
     // Back to the level being played (the player came from its start screen or pause menu).
     if (GameObject* back = Named(objects, "Back"))
         if (auto* button = back->GetComponent<Button>())
